The footprint walk tests check clips too thinly. Most pushes and pops discard what the step reports, so a state change wrongly reported as drawing or as a layer end passes unnoticed. `clip_footprint` is only reached through the walker, and no test pushes a clip under a scaling transform, pops clips past a layer's floor, or reuses a walk through `reset`. Please cover these cases, and have those pushes and pops checked for reporting nothing. Renderers rely on these rectangles to decide which pixels change, so a wrong clip would lose drawing. Existing expectations must stay.

The walker carries three pieces of state from step to step: the transform, the integer clip and the open layers. Its tests concentrate on the rectangles of drawing commands. State changes are mostly bare `walk.step(...)` calls, and the effect is read afterwards from a later rectangle or from `walk.clip()`. That leaves a gap between what the file's opening comment promises, that state changes report nothing, and what is actually compared.

The gap is easy to see in the surplus pops. Three `PopClip` steps run in a row, the last one annotated "the base stays", and the next check is the rectangle of a `Clear`. Suppose the surplus pop returned `Kind::LayerEnd`. The present lines throw that value away, the clip is still (0, 0, 100, 100), and the test passes. A caller that acts on `LayerEnd` would stop its walk too early. If each pop is compared with `Kind::Nothing`, the same mistake fails at once.

I want one small helper for this, the counterpart of `drawn`: it takes the walk and a command, steps, and expects `Kind::Nothing`. I call it `change`. Writing the full `EXPECT_EQ` on each push and pop would also work, but it would bury the order of commands, which is what these tests are about. The `PopLayer` step marked "drops both" already compares its kind, so it can stay as it is.

The helper has to leave one case alone. A `PopLayer` with no layer open in this walk reports `LayerEnd`, and that is right. Those steps keep their explicit comparison, and the helper's comment says that it is for pushes and pops that do not end the enclosing layer.

Next is the clip arithmetic. `clip_footprint` is a public function with its own contract: no growth, and the enclosing clip is kept when the corners are not finite. Its neighbour `footprint` has a table that runs each case through the function and through a walk, and I want the same shape for clips. Calling the function directly shows whether a failure lies in the geometry or in the walk's bookkeeping.

The table should contain cases where a careless version would go wrong. Rounding only shows with fractional edges, so one case has them in command coordinates and another gets them after scaling. With `Transform::scale(2)`, the rectangle (10.25, 10) to (20, 20.25) becomes 20.5 to 40 across and 20 to 40.5 down, so the expected clip is (20, 20, 40, 41). Rounding before scaling would give 42 at the bottom, and the extra pixel that drawing gets would move each edge.

Two further cases need more than a scale. A quarter turn that sends (x, y) to (100 - y, x) swaps the axes and reverses one of them, so using the mapped minimum and maximum as they come would give a left edge greater than the right one. A shear that sends (x, y) to (x + y, y) needs the smallest and largest of the mapped corners. For 10 to 30 across and 20 to 40 down, these give (60, 10, 80, 30) and (30, 20, 70, 40). All the numbers involved are small and exact in `float`, so no tolerance is needed.

For non-finite input, the header states the rule plainly: the enclosing clip is kept. I cover an infinite edge of the rectangle, an infinite scale and a NaN shift. Keeping the clip is the safe answer, because an empty clip would claim that later commands touch no pixels. The existing NaN clip in the walker test stays where it is.

I also want a walk in which the transform changes around a clip. The clip is kept in device pixels, so it has to be mapped when it is pushed and must not move when the transform is popped. An ellipse centred at (15, 15) with radii 5 and 10 has the box (10, 5, 20, 25), and under a scale of two that is (20, 10, 40, 50). After `PopTransform`, a large fill must still give (20, 10, 40, 50). If the clip were kept in command coordinates and mapped late, the fill would come out as (10, 5, 20, 25).

Using an ellipse and then a rounded rectangle there also shows that a clip of another shape counts by its bounds, not only a plain `Rect`. The rounded rectangle from 0 to 30 is pushed after the transform is gone, so it is read undoubled and cut to the clip in force, which gives (20, 10, 30, 30). I rely on `Shape::bounds` returning centre plus and minus radii for an ellipse, which is the only sensible reading of its name and fields.

Layers need the same care on the clip side as they already get on the transform side. The existing floor test pops one transform too many inside a layer, but its only clip push is dropped by `PopLayer`. `StateStack` holds separate lengths for transforms and clips, so a wrong clip floor could pass while the transform floor is right. A sequence with surplus `PopClip` steps inside a layer closes that hole.

There I compare the clip after the surplus pops with the clip that was read just after `PushLayer`, instead of writing its numbers down. The claim under test is that pops stop at the layer's own entry, whatever rectangle that entry holds. Once the layer is closed, the clip from before it, (10, 10, 60, 60), must be back, and one more `PopClip` must return to (0, 0, 100, 100). If the surplus pops had eaten into the outer entries, the clip would already be the base when the layer closes.

Finally there is `reset`, which exists so that one walk can serve several display lists. The danger is state left over from the previous list. The test leaves a transform, a clip and a layer open, resets to a shift by 3 and a new clip, and checks both accessors. Surplus pops must then stop at the new base, a fill from 10 to 20 must give (12, 9, 24, 21), and `PopLayer` must report `LayerEnd`. That last check is the one that would reveal a forgotten `layers_.clear()`, because the old layer would make it report `Nothing`.

All of the current expected rectangles stay as they are; only the way the pushes and pops are run becomes stricter. The opening comment should mention the clip cases and the reset, since it tells a reader what the file pays attention to. Nothing outside the tests has to change, and the includes already present suffice, because the shapes and `clip_footprint` come in through the walker's own header.

@@ -4,7 +4,8 @@
  * calls matters: pushes affect later commands until their pop. Drawing commands report a
  * rectangle, grown by a margin that depends on the command and cut to the clip, while state
  * changes report nothing. Expected rectangles are worked out by hand, with special attention to
- * non-finite numbers and surplus pops.
+ * non-finite numbers, to surplus pops, to clips pushed under a transform or inside a layer, and
+ * to what a reset must forget.
  */
 #include "tovu_gfx/raster/footprint_walk.h"
 
@@ -27,6 +28,12 @@
   WalkStep s = walk.step(c);
   EXPECT_EQ(s.kind, WalkStep::Kind::Drawn);
   return s.rect;
+}
+
+// Runs a push or pop that does not end the enclosing layer. Checking the kind here catches a state
+// change reported as something else even when the rectangles after it come out right.
+void change(FootprintWalk& walk, const DrawCmd& c) {
+  EXPECT_EQ(walk.step(c).kind, WalkStep::Kind::Nothing);
 }
 
 cmd::Fill fill(Shape s) {
@@ -62,6 +69,33 @@
   }
 }
 
+TEST(ClipFootprint, RoundsOutwardsWithoutTheExtraPixel) {
+  const PixelRect clip{0, 0, 100, 100};
+  // Corners are mapped first and rounded afterwards. The quarter turn sends (x, y) to (100 - y, x),
+  // so 20 to 40 down becomes 60 to 80 across. The shear sends it to (x + y, y), so the left edge is
+  // 10 + 20 = 30 and the right one 30 + 40 = 70. Corners that are not finite keep the enclosing
+  // clip, whether the rectangle or the transform is the cause.
+  struct Case {
+    Rect rect;
+    Transform t;
+    PixelRect expected;
+  } cases[] = {
+      {{{10.5f, 20}, {30, 40.2f}}, Transform::IDENTITY, {10, 20, 30, 41}},
+      {{{10.25f, 10}, {20, 20.25f}}, Transform::scale(2), {20, 20, 40, 41}},
+      {{{10, 20}, {30, 40}}, {0, 1, -1, 0, 100, 0}, {60, 10, 80, 30}},
+      {{{10, 20}, {30, 40}}, {1, 0, 1, 1, 0, 0}, {30, 20, 70, 40}},
+      {{{10, 10}, {INF, 20}}, Transform::IDENTITY, clip},
+      {{{10, 10}, {20, 20}}, {INF, 0, 0, 1, 0, 0}, clip},
+      {{{10, 10}, {20, 20}}, {1, 0, 0, 1, NaN, 0}, clip},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_footprint(c.rect, c.t, clip), c.expected);
+    FootprintWalk walk(c.t, clip);
+    change(walk, cmd::PushClip{c.rect});
+    EXPECT_EQ(walk.clip(), c.expected);
+  }
+}
+
 TEST(FootprintWalk, StrokesGrowByHalfTheWidthTimesTheJoinFactor) {
   const Rect r{{10, 10}, {20, 20}};
   const PixelRect clip{-50, -50, 100, 100};
@@ -121,40 +155,54 @@
   // A clip rounds outwards, 10.5 to 10 and 40.2 to 41, but gets no extra pixel.
   EXPECT_EQ(walk.clip(), (PixelRect{10, 20, 30, 41}));
   EXPECT_EQ(drawn(walk, fill(big)), (PixelRect{10, 20, 30, 41}));
-  walk.step(cmd::PushClip{Rect{{300, 300}, {400, 400}}});
+  change(walk, cmd::PushClip{Rect{{300, 300}, {400, 400}}});
   EXPECT_EQ(walk.clip(), (PixelRect{}));
   // With an empty clip in force, commands still count as drawn but report an all-zero rectangle.
   EXPECT_EQ(drawn(walk, fill(big)), (PixelRect{}));
   EXPECT_EQ(drawn(walk, cmd::Clear{{1, 1, 1, 1}}), (PixelRect{}));
-  walk.step(cmd::PopClip{});
-  walk.step(cmd::PopClip{});
-  walk.step(cmd::PopClip{});  // the base stays
+  change(walk, cmd::PopClip{});
+  change(walk, cmd::PopClip{});
+  change(walk, cmd::PopClip{});  // the base stays
   EXPECT_EQ(drawn(walk, cmd::Clear{{1, 1, 1, 1}}), (PixelRect{0, 0, 100, 100}));
   // A non-finite clip keeps the clip in force.
-  walk.step(cmd::PushClip{Rect{{NaN, 0}, {10, 10}}});
+  change(walk, cmd::PushClip{Rect{{NaN, 0}, {10, 10}}});
   EXPECT_EQ(walk.clip(), (PixelRect{0, 0, 100, 100}));
 }
 
+TEST(FootprintWalk, ClipsAreMappedWhenPushedAndStayInDevicePixels) {
+  FootprintWalk walk(Transform::IDENTITY, {0, 0, 100, 100});
+  change(walk, cmd::PushTransform{Transform::scale(2)});
+  // The ellipse counts as its bounding box, (10, 5, 20, 25), doubled.
+  change(walk, cmd::PushClip{Ellipse{{15, 15}, {5, 10}}});
+  EXPECT_EQ(walk.clip(), (PixelRect{20, 10, 40, 50}));
+  // Popping the transform does not move a clip that was pushed under it.
+  change(walk, cmd::PopTransform{});
+  EXPECT_EQ(drawn(walk, fill(Rect{{-10, -10}, {200, 200}})), (PixelRect{20, 10, 40, 50}));
+  // A clip pushed now is not doubled, and is cut to the one in force.
+  change(walk, cmd::PushClip{RoundedRect::make({{0, 0}, {30, 30}}, 4)});
+  EXPECT_EQ(walk.clip(), (PixelRect{20, 10, 30, 30}));
+}
+
 TEST(FootprintWalk, PopsStopAtTheFloorOfTheInnermostLayer) {
   FootprintWalk walk(Transform::IDENTITY, {0, 0, 100, 100});
   const Rect r{{10, 10}, {20, 20}};
-  walk.step(cmd::PopTransform{});
+  change(walk, cmd::PopTransform{});
   EXPECT_EQ(walk.transform(), Transform::IDENTITY);
-  walk.step(cmd::PushTransform{Transform::translate(5, 0)});
-  walk.step(cmd::PushLayer{});
-  walk.step(cmd::PushTransform{Transform::translate(0, 7)});
-  walk.step(cmd::PopTransform{});
-  walk.step(cmd::PopTransform{});  // cannot remove what was in force at the PushLayer
+  change(walk, cmd::PushTransform{Transform::translate(5, 0)});
+  change(walk, cmd::PushLayer{});
+  change(walk, cmd::PushTransform{Transform::translate(0, 7)});
+  change(walk, cmd::PopTransform{});
+  change(walk, cmd::PopTransform{});  // cannot remove what was in force at the PushLayer
   // Only the shift by 5 is left: 10 + 5 - 1 = 14 across, and 9 down because the shift by 7 was
   // popped.
   EXPECT_EQ(drawn(walk, fill(r)), (PixelRect{14, 9, 26, 21}));
-  walk.step(cmd::PushTransform{Transform::translate(0, 7)});
-  walk.step(cmd::PushClip{Rect{{0, 0}, {15, 15}}});
+  change(walk, cmd::PushTransform{Transform::translate(0, 7)});
+  change(walk, cmd::PushClip{Rect{{0, 0}, {15, 15}}});
   EXPECT_EQ(walk.step(cmd::PopLayer{}).kind, WalkStep::Kind::Nothing);  // drops both
   // The same rectangle as before the unpopped pushes. Had the clip survived the layer, it would
   // end at 15.
   EXPECT_EQ(drawn(walk, fill(r)), (PixelRect{14, 9, 26, 21}));
-  walk.step(cmd::PopTransform{});
+  change(walk, cmd::PopTransform{});
   // No layer opened in this walk is left, so this pop is reported as the end of the enclosing
   // layer. The transform pop before it worked because the floor went back down with the inner
   // layer.
@@ -162,9 +210,43 @@
   EXPECT_EQ(drawn(walk, fill(r)), (PixelRect{9, 9, 21, 21}));
 }
 
+TEST(FootprintWalk, ClipPopsStopAtTheFloorOfTheInnermostLayer) {
+  FootprintWalk walk(Transform::IDENTITY, {0, 0, 100, 100});
+  change(walk, cmd::PushClip{Rect{{10, 10}, {60, 60}}});
+  change(walk, cmd::PushLayer{});
+  const PixelRect at_open = walk.clip();
+  change(walk, cmd::PushClip{Rect{{20, 20}, {30, 30}}});
+  EXPECT_EQ(walk.clip(), (PixelRect{20, 20, 30, 30}));
+  change(walk, cmd::PopClip{});
+  change(walk, cmd::PopClip{});  // this one and the next are surplus
+  change(walk, cmd::PopClip{});
+  EXPECT_EQ(walk.clip(), at_open);
+  // Had the surplus pops reached the outer clip, closing the layer would leave the base here.
+  change(walk, cmd::PopLayer{});
+  EXPECT_EQ(walk.clip(), (PixelRect{10, 10, 60, 60}));
+  change(walk, cmd::PopClip{});
+  EXPECT_EQ(walk.clip(), (PixelRect{0, 0, 100, 100}));
+}
+
+TEST(FootprintWalk, ResetForgetsOpenPushesAndLayers) {
+  FootprintWalk walk(Transform::scale(2), {0, 0, 50, 50});
+  change(walk, cmd::PushTransform{Transform::translate(5, 0)});
+  change(walk, cmd::PushClip{Rect{{0, 0}, {10, 10}}});
+  change(walk, cmd::PushLayer{});
+  walk.reset(Transform::translate(3, 0), {10, 0, 100, 100});
+  EXPECT_EQ(walk.transform(), Transform::translate(3, 0));
+  EXPECT_EQ(walk.clip(), (PixelRect{10, 0, 100, 100}));
+  change(walk, cmd::PopTransform{});  // both stop at the new base
+  change(walk, cmd::PopClip{});
+  // 10 + 3 - 1 = 12 and 20 + 3 + 1 = 24 across.
+  EXPECT_EQ(drawn(walk, fill(Rect{{10, 10}, {20, 20}})), (PixelRect{12, 9, 24, 21}));
+  // The layer opened before the reset is gone, so this pop ends the enclosing one.
+  EXPECT_EQ(walk.step(cmd::PopLayer{}).kind, WalkStep::Kind::LayerEnd);
+}
+
 TEST(FootprintWalk, TransformsComposeInnermostFirst) {
   FootprintWalk walk(Transform::scale(2), {0, 0, 1000, 1000});
-  walk.step(cmd::PushTransform{Transform::translate(10, 0)});
+  change(walk, cmd::PushTransform{Transform::translate(10, 0)});
   // (0, 0, 5, 5) moved by 10 then doubled: (20, 0, 30, 10).
   EXPECT_EQ(drawn(walk, fill(Rect{{0, 0}, {5, 5}})), (PixelRect{19, 0, 31, 11}));
 }
